When a transform runs as a filter over a stream, a failure to hand its results on is noticed late or lost. If flushing the output fails before the engine waits for more input, the failure is ignored, and the run can still end as a success with text missing. If the write itself fails, the engine waits for more input before it stops. A failed output should end the stream run before any further read of the input, and be reported as the output error with its first reason. Output failures should also stop the line loop before another line is processed.

`process_stream` is meant to work as a filter: before each read that may wait, it hands on what it has produced. It does this in the lambda given to `reader.before_read`, which runs `if (writer.flush()) out.flush();` and then `sink.input_waits()`. The lambda returns nothing, so whatever goes wrong in it has no direct way to reach the reader or the loop.

There are two different failures here. `writer.flush()` failing is remembered, because the writer keeps its own failed state, which `run_lines` and the final check can see. `out.flush()` failing is not remembered at all: the result is dropped on the spot. `ByteSink::flush` is declared to return false on an error, so a false result there means that text did not get through.

Take a sink that holds text itself, as a stdio stream does, and suppose that its flush fails once with `ENOSPC` and discards what it held. The input delivers "ab\n" and then, after a pause, ends. Under the present lines the flush in the lambda fails, nobody looks at the result, the next read returns the end of the input, and the closing `!writer.flush() || !out.flush()` succeeds because nothing is left to write. The function returns 1 although "ab\n" never arrived. With the new lines the failure is kept when it happens, no further read takes place, and the run ends with `error_output`, the text for `ENOSPC` and the result 0.

The second example is a reader that goes away. The line "ab\n" puts three bytes in the writer's buffer, assuming the transform leaves it as it is, and the flush before the next read fails with `EPIPE`. Today the lambda still calls `sink.input_waits()` and the reader then goes into the read. If the input is a log that stays quiet for an hour, the engine sits there for an hour with an output that is already dead, and only the next data lets `run_lines` reach its `writer.failed()` check. With the new lines that read is refused, so the run ends straight away with error 7.

The cause in both cases is that the hook can act before a read but cannot prevent it. Throwing from the hook would get out, but these engines report through `RunSink` and return values, and an exception for an ordinary closed pipe would have to be caught again a few lines further down. A flag set in the lambda and tested in `run_lines` would cure the lost failure, but not the wait, because the read follows directly after the hook.

What can prevent a read is the source itself. So I put a small `ByteSource` between the real input and the reader, called `FilterSource`. Its `read` first hands on the output, then tells the sink that the engine is about to wait, and then reads. This is the same order as the lambda has now, so a healthy stream behaves as before. When handing on fails, `read` returns -1 without touching the input. The lambda then has no work left and goes away, and the writer has to be constructed before the reader, since the source needs it.

I prefer -1 to 0 for the refused read. Returning 0 would say that the input ended normally, and the reader would then be entitled to hand out an unfinished last line as if it were complete. With MUTA, that could put a truncated line in the report. A read error is the closer description, and the reader's interface says that `next` returns false after one. The reader recognises an error by a nonzero number, though, and a sink could return false with its `error()` still 0. For that case the source gives the reader `EIO`, while the report keeps the number the sink actually gave.

Because a refused read now looks like a reader failure, the checks after the loop need care. Testing `reader.failed()` alone would report a dead output as error 6, the input error, which is the wrong number. The input branch therefore applies only when the source has not recorded an output failure. A genuine read error after a successful flush still gives error 6, and it is still tested before the closing flush, so a failed input does not cause anything more to be written than today.

The closing flush goes through the same `hand_on` function as the flush before each read. It latches: once it has failed, it does not try again and keeps returning false, and the error number is the one taken at the first failure. This matters because a later successful call on the sink could otherwise hide the loss, as in the first example, or a later failing call could replace the reason. If a large direct write failed inside the loop, `writer.flush()` returns false at the end, and the number comes from `out.error()` as it does now.

The loop itself has a smaller form of the same delay. After `writer.write(std::string_view(block, same))` fails, `run_lines` can go on to `reader.next`, apply another line, move the bar and poll the keys before it reaches `writer.failed()` at the bottom. A line applied at that point may be reported by MUTA as changed although its output can no longer be written. I test the writer immediately after each of the two places that write, and the check at the bottom becomes redundant.

That loop also serves `process_file`, so I have to consider the effect there. The return value on a failed write is still false, and if an abort had been polled in the same round the function would still have found the failed writer in its own `writer.flush()` check and gone to `out.fail`. The result and the error therefore stay the same. The only differences a sink can notice are that the progress call, the key poll and MUTA's report of another line, which could follow a failed write, no longer happen. The comment above the loop should say so.

Some cases stay as they are on purpose. Before the very first read there may be nothing in the writer, and `hand_on` then only asks the sink to flush; if even that fails, ending before any input is consumed is the right outcome. An abort still leaves through `poll_abort` and still flushes what was produced. The notice about text after a Ctrl-Z comes after both error checks, so it is not given for a run whose output failed, as now.

A test should use a sink whose `flush` fails once and succeeds afterwards, and expect the result 0 with exactly one error 7 carrying the first number. A second test should use a source that counts its reads, together with a sink whose `write_all` fails, and expect that no read follows the failure and that `input_waits` is not called for the refused one. A third should have the source fail while the output is sound, and expect error 6, so that the two kinds of failure cannot be confused.

It is also worth pinning the case where the sink fails with `error()` at 0, since that is the only reason for the `EIO` fallback: the run must end with error 7 and not as a success. The existing checks on sound streams should hold unchanged, because the order of flushing the writer, flushing the sink, calling `input_waits` and reading is the same as before.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
+#include "engines/byte_stream.h"
 #include "engines/engine_output.h"
 #include "engines/failure_texts.h"
 #include "engines/file_engine.h"
@@ -21,7 +23,9 @@
 // Stretches of lines the subprogram leaves as they are go out in one piece;
 // the keys and the bar are looked at every few dozen lines or after a
 // megabyte, never less often than a key needs. Returns true when the run
-// was aborted.
+// was aborted. A failed write ends the loop at once, before another line is
+// transformed (and perhaps reported) for an output that is lost already; the
+// result is false then, and the caller learns of it from the writer.
 // `total` is -1 for a stream, whose size is not known.
 bool run_lines(LineReader& reader, LineStep& step, OutputWriter& writer, std::int64_t total,
                RunSink& sink) {
@@ -39,6 +43,7 @@
       same = step.pass_block(block, ahead);
       if (same > 0) {
         writer.write(std::string_view(block, same));
+        if (writer.failed()) return false;
         reader.skip(same);
         done += std::int64_t(same);
         bytes += same;
@@ -49,6 +54,7 @@
       if (!reader.next(line, len)) break;
       step.apply(line, len, writer, reader.ended_in_cr_lf(), reader.line_begins(),
                  reader.line_ends());
+      if (writer.failed()) return false;
       done += std::int64_t(len);
       bytes += len;
       ++lines;
@@ -59,10 +65,55 @@
       sink.progress(std::min(done, total), total);
       if (sink.poll_abort()) return true;
     }
-    if (writer.failed()) return false;
   }
   return false;
 }
+
+// The input of a filter. Before every read, which may wait for the writer at
+// the other end, the results so far are handed on and the sink is told. When
+// they cannot be handed on the read is refused: waiting for more input would
+// only delay the news, and nothing could be done with what arrives.
+class FilterSource : public ByteSource {
+ public:
+  FilterSource(ByteSource& in, OutputWriter& writer, ByteSink& out, RunSink& sink)
+      : in_(in), writer_(writer), out_(out), sink_(sink) {}
+
+  std::int64_t read(void* buf, std::size_t n) override {
+    if (!hand_on()) return -1;
+    sink_.input_waits();
+    return in_.read(buf, n);
+  }
+
+  // For a refused read the output's error, and never 0: the reader knows a
+  // failure by its number, and a sink may have none to give.
+  int error() const override {
+    if (!output_failed_) return in_.error();
+    return output_error_ != 0 ? output_error_ : EIO;
+  }
+
+  // Writes out what the writer and the sink hold. The first failure stays,
+  // with its reason: a later flush that finds nothing left to write must not
+  // pass for success.
+  bool hand_on() {
+    if (output_failed_) return false;
+    if (writer_.flush() && out_.flush()) return true;
+    output_failed_ = true;
+    output_error_ = out_.error();
+    return false;
+  }
+
+  bool output_failed() const { return output_failed_; }
+  // The sink's own number at the first failure.
+  int output_error() const { return output_error_; }
+
+ private:
+  ByteSource& in_;
+  OutputWriter& writer_;
+  ByteSink& out_;
+  RunSink& sink_;
+  bool output_failed_ = false;
+  int output_error_ = 0;
+};
 
 // DOS stopped reading at Ctrl-Z; replacing the input must not drop what
 // follows the mark.
@@ -80,21 +131,19 @@
     sink.report(heading);
     sink.report("\n");
   }
-  LineReader reader(in, LineReader::whole_line_limit);
   OutputWriter writer(out);
-  reader.before_read([&] {
-    if (writer.flush()) out.flush();
-    sink.input_waits();
-  });
+  FilterSource source(in, writer, out, sink);
+  LineReader reader(source, LineReader::whole_line_limit);
   LineStep step(p, sink, heading);
   const bool aborted = run_lines(reader, step, writer, -1, sink);
   const std::string shown(name);
-  if (reader.failed()) {
+  // A refused read fails the reader too, but its cause is the output.
+  if (reader.failed() && !source.output_failed()) {
     sink.error(error_input, failure_text(shown, reader.error()));
     return 0;
   }
-  if (!writer.flush() || !out.flush()) {
-    sink.error(error_output, failure_text(shown, out.error()));
+  if (!source.hand_on()) {
+    sink.error(error_output, failure_text(shown, source.output_error()));
     return 0;
   }
   sink.end_file();
